Finding a palette type by its label gets slower the further down the label table the match sits, and an unknown label costs a comparison against every entry before the answer is -1. Code that resolves many labels in a row pays that price on each call.

Please make `QoPaletteTypeByLabel` fast regardless of where the label sits in the table, including for labels that do not exist. The results must stay as they are: the same type for each known label, the lowest type where several share a label, and -1 otherwise. A one-time setup cost on first use is acceptable.

`QoPaletteTypeByLabel` walks `kLabels` from index 0 upwards and compares the given string with each entry until one matches. Each comparison is between a `std::string` and a `const char*`, so the length of the C string has to be determined again every time. The cost therefore grows with the position of the match. The worst case is a label that is not in the table, because the loop then runs through all `kQoPaletteTypeCount` entries before it returns -1.

Two inputs show the spread. For "RGB777" the present loop compares with "RGB888", then with "RGB777", and returns 1 after two comparisons. For "rgb777", which differs only in case, it compares with every label and returns -1. An entry near the end of the table costs almost as much as that failed lookup. Callers that resolve labels in bulk, probably when reading stored settings or filling a list, repeat this work on each call.

The obvious answer to a linear search is a binary search, but the table itself cannot be sorted. `kLabels` is indexed by `TQoPaletteType`, and `QoPaletteTypeLabel` relies on that when it returns `kLabels[type]`. So I leave the table in its order and add a second, small array that lists the type numbers in ascending order of their labels. `QoPaletteTypeLabel` takes the type as a `uint8_t`, so one byte per entry is enough for that array.

I considered a `std::unordered_map` from label to type. It would also work, but it would copy the labels into strings and allocate a node for each one, only to index data that already sits in a constant table. Checking lengths before contents would make each step of the loop cheaper, but an unknown label would still visit the whole table. The sorted array needs no heap memory, and a lookup takes about log2 of `kQoPaletteTypeCount` steps plus one final equality check. For any table whose types fit in a byte, that is roughly nine comparisons at most.

The delicate point is that labels are not unique. "16 colors", for example, belongs to both `ptColored16` and `ptTI9916Colors`, and the present loop returns the lower type because it meets that one first. A plain `std::sort` on the labels alone could leave such a pair in either order. The sort therefore breaks ties by type number, and `std::lower_bound` returns the first of several equal entries, so the lowest type still wins. I also state this rule in the comment above the table, since it now depends on the sort order and no longer follows from a simple loop.

The sort and the search must agree on what "less" means. `std::strcmp` compares bytes as unsigned values, and so does `std::string::compare`, so a label that contains bytes above 0x7F is ordered the same way in both. A string with an embedded null byte also behaves as before: `compare` and the final `!=` use the full length of the `std::string`, so "RGB888" followed by a null byte and more text does not match "RGB888". With the new search, "RGB777" still gives 1. For "rgb777" the search stops at the first label that is not smaller, the equality check fails, and the result is -1. If every label is smaller, the iterator is `order.end()`, and that case is tested before it is dereferenced.

The sorted array is a function-local static, so it is built on the first call, and the language guarantees that concurrent first calls initialise it only once. Building it reads only `kLabels`, which is `constexpr`, so a call during the start-up of another translation unit is safe too. The price is that the first lookup does the whole sort and is slower than a single walk today. A program that resolves one label and exits gains nothing, but the sort is small and happens once.

A test should loop over all types, pass each label back through `QoPaletteTypeByLabel`, and expect the lowest type that carries the same label. That covers both the unique and the shared labels. It should also expect -1 for an empty string, for a label in the wrong case, for a proper prefix such as "RGB88", and for a string such as "\xFF" that sorts after ordinary text.

@@ -1,10 +1,15 @@
 #include "color/QoPaletteTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // The labels the viewer lists palette types by, indexed by TQoPaletteType.
+// Labels are not unique: "16 colors", for one, stands for both ptColored16 and
+// ptTI9916Colors. A lookup by label gives the lowest type that carries it.
 constexpr const char* kLabels[kQoPaletteTypeCount] = {
     "RGB888",       // ptRGB888
     "RGB777",       // ptRGB777
@@ -98,6 +103,22 @@
     "Atari STE",                              // ptAtariSTE
 };
 
+using LabelOrder = std::array<uint8_t, kQoPaletteTypeCount>;
+
+// Lists the palette types in ascending byte order of their labels. Types that
+// share a label are in ascending type order, so the lowest one comes first.
+LabelOrder MakeLabelOrder() {
+  LabelOrder order;
+  for (int i = 0; i < kQoPaletteTypeCount; ++i) {
+    order[i] = static_cast<uint8_t>(i);
+  }
+  std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) {
+    const int diff = std::strcmp(kLabels[a], kLabels[b]);
+    return diff != 0 ? diff < 0 : a < b;
+  });
+  return order;
+}
+
 }  // namespace
 
 const char* QoPaletteTypeLabel(uint8_t type) {
@@ -105,8 +126,15 @@
 }
 
 int QoPaletteTypeByLabel(const std::string& label) {
-  for (int i = 0; i < kQoPaletteTypeCount; ++i) {
-    if (label == kLabels[i]) return i;
-  }
-  return -1;
+  // Sorted once, on the first lookup.
+  static const LabelOrder order = MakeLabelOrder();
+
+  // The first type whose label is not less than the wanted one.
+  const auto it = std::lower_bound(
+      order.begin(), order.end(), label,
+      [](uint8_t type, const std::string& wanted) {
+        return wanted.compare(kLabels[type]) > 0;
+      });
+  if (it == order.end() || label != kLabels[*it]) return -1;
+  return *it;
 }
